The folder dialog tests barely check what Cancel is for. The New Folder and All Folders runs press Cancel on an untouched dialog. The Manage Folder Menus run presses Remove first, but never verifies that the list changed. A dialog that stored changes before OK could pass all of these. Please have the tests cancel New Folder, Rename Folder, All Folders and Manage Folder Menus after a real change, and confirm that folders, remembered names and the folder menu stay as they were. For the folder menu, also confirm that the same change accepted with OK does arrive.

Cancel in these dialogs makes one promise: whatever the user typed, selected or moved is thrown away. A test of that promise needs a change to throw away. In the runs I am looking at, that part is missing or unproven, so they mostly show that the dialog closes and gives its "no result" answer. That is worth checking, but it is a smaller claim than the user relies on.

The clearest case is `CancelWritesNothing`. It writes a menu holding "Folder A", presses button 104, presses `IDCANCEL`, and then expects `Menu1` to be "Folder A" and the manager to hold one folder. It never selects a row in list 102 before pressing 104, and it never looks at the list afterwards. The dialog keeps an empty row in the menu list that stands for appending, and it probably opens with that row selected. If so, Remove has nothing to remove and the test cancels an unchanged dialog.

Even if my guess about the initial selection is wrong, the weakness remains, because nothing in the test would reveal it. A cancelled dialog with no pending change leaves "Folder A" in place whether or not the dialog writes too early. The final check is also loose: a size of 1 is satisfied by any single folder. I want the names themselves compared, and the key after the last expected one checked as missing.

The New Folder run has the same shape. Its script only presses `IDCANCEL` and expects -1 from `RunNewFolderDlg`. No name is typed, so there is nothing the function could wrongly create. The cancelled `GetTargetFolder` call with 4862 is similar: the script does not touch the list, and only the -1 is compared. Whether the remembered folder survived is left open, although that setting decides where the dialog starts next time.

For renaming, the neighbouring test shows that the settings which remember folders by name follow an accepted rename, with "Inbox" becoming "Received" in `ArticleImportFileFolder`. The counterpart matters just as much. If a cancelled rename rewrote those settings while the folder kept its name, they would point to a folder that does not exist. So I type "Received" into control 102, cancel, and check the folder's name and both settings together.

In each case I pick input that OK would accept, since otherwise the result could be explained by a refusal instead of by Cancel. "Drafts" is free in the fixture's database, and "Received" is already used as a good new name. For New Folder I first try "Inbox", which is taken and brings up one message box, and then type "Drafts" and cancel. That covers a user who is refused once and gives up, and the box count of 1 shows that Cancel does not judge the name again.

To see that nothing is created, I compare `Groups().GetCount()` before and after instead of writing a fixed number, so the test does not depend on how many records the fixture has. `IsFolderNameFree("Drafts")` adds the direct question. I also keep the text read back from the control in `typed` and compare it after the dialog has ended. If the script did not run at all, `typed` would stay empty and the test would fail instead of passing quietly.

For the all-folders dialog I set `GroupsLastFolderSelection` to "Sent" just before the cancelled run, because the accepted run above it stores its own choice. The script then selects row 1 and cancels. With `kNews` as the current folder the list reads " Spaced ", "Inbox", "My Mail", "Sent", so row 1 is "Inbox". Today the same call yields -1 with no selection made. With the new script it still yields -1, and the setting must still read "Sent".

I also open that dialog once more and record its preselected row, which must be 3, the row of "Sent". The setting alone would probably be enough, but the starting row is what the user sees, and it costs only a short script. If the cancelled choice had been remembered, the row would be 1 instead, so the two outcomes cannot be confused.

For the folder menu, the fixture gets a small helper that performs a known change. It selects row 0 of list 101 and presses 103, then selects row 0 of list 102 and presses 104. Starting from a menu of "Folder A", the first folder outside it is "Folder B", because the fixture creates its eleven folders in letter order. Appending gives "Folder A", "Folder B" and the empty row; removing the first row leaves "Folder B" and the empty row. The helper returns those rows.

Under the present lines, the cancelled run ends with `Menu1` equal to "Folder A" and a size of 1, and says nothing about the dialog's list in between. Under the new lines, the rows before Cancel must be "Folder B" and "", while afterwards `Menu1` is "Folder A", `Menu2` is missing and the manager holds exactly "Folder A". A dialog that saved on Add would now leave a trace in `Menu1` or `Menu2`, and one that saved on Remove would change `Menu1`.

I add a matching run that ends the same moves with `IDOK`. It must give `Menu1` as "Folder B", no `Menu2`, and a manager that holds "Folder B", since `ManageFolderMenus` reads the menu folders afresh after OK. This pair is the reason for a shared helper: the two tests differ only in the closing button, so the difference in outcome can be credited to that button. Repeating the four steps in each test would let them drift apart.

I considered driving every dialog through `Scripted` and comparing what `RunModal` returns. The functions the program itself calls are the better level here, because the effects I care about, such as creating the folder, renaming it or rereading the menu, belong to those functions and not only to the dialog classes. `OnNextDialog` already serves for that. It also spares me an assumption about the exact value a cancelled modal run returns.

Nothing in the dialogs has to change, and I expect them to behave this way already. The earlier claims are kept: the -1 answers stay, and the size check on the manager's list becomes a comparison of names that implies the same size. The one assumption to watch is that the menu list starts on its empty row, so that the first Add appends. Because the helper's rows are compared exactly, a different starting row would show up there, next to its cause.

@@ -1,6 +1,7 @@
 // The folder dialogs: names refused and accepted by New Folder and Rename Folder, the
 // all-folders dialog's rows, preselection and remembered choice, and the Manage Folder Menus
-// dialog's moves between its lists.
+// dialog's moves between its lists. For each of these commands also that Cancel keeps nothing of
+// what was typed, selected or moved before it.
 #include <gtest/gtest.h>
 
 #include "compose/all_folders_dlg.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(RunNewFolderDlg(nullptr, manager, false), -1);
 }
 
+// "Drafts" would be accepted, so only the button decides that nothing is created. The one box is
+// the refusal of "Inbox"; Cancel does not judge the name.
+TEST_F(FolderTest, CancellingNewFolderAfterTypingANameCreatesNothing) {
+  const LONG count = Groups().GetCount();
+  std::string typed;
+  OnNextDialog([&](HWND dialog) {
+    SetDlgItemText(dialog, 101, "Inbox");
+    QueueMessageBoxAnswer(IDOK);
+    PressButton(dialog, IDOK);
+    SetDlgItemText(dialog, 101, "Drafts");
+    typed = ItemText(dialog, 101);
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(RunNewFolderDlg(nullptr, manager, false), -1);
+  EXPECT_EQ(typed, "Drafts");
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Groups().GetCount(), count);
+  EXPECT_TRUE(Groups().IsFolderNameFree("Drafts"));
+}
+
 // Control 101 shows the current name and 102 takes the new one. "Sent" belongs to another folder
 // and is refused with the dialog still open; "INBOX" differs from the folder's own name only in
 // case and is accepted. The two lookups with true match case exactly, which proves that the stored
@@ -142,6 +163,24 @@
   EXPECT_STREQ(GetStringParam(Setting::ArticleImportFileFolder), "Received");
   EXPECT_STREQ(GetStringParam(Setting::GroupsLastFolderSelection), "Sent");
   EXPECT_EQ(IniGetStringValue("Article", "ImportFileFolder", ""), "Received") << "written at once";
+}
+
+// The settings must not run ahead of the folder: both keep "Inbox" when the rename is given up.
+TEST_F(FolderTest, CancellingARenameKeepsTheNameAndTheSettings) {
+  SetStringParam(Setting::ArticleImportFileFolder, "Inbox");
+  SetStringParam(Setting::GroupsLastFolderSelection, "Inbox");
+  std::string typed;
+  OnNextDialog([&](HWND dialog) {
+    SetDlgItemText(dialog, 102, "Received");
+    typed = ItemText(dialog, 102);
+    PressButton(dialog, IDCANCEL);
+  });
+  RunRenameFolderDlg(nullptr, manager, kInbox);
+  EXPECT_EQ(typed, "Received");
+  EXPECT_EQ(NameOf(kInbox), "Inbox");
+  EXPECT_TRUE(Groups().IsFolderNameFree("Received"));
+  EXPECT_STREQ(GetStringParam(Setting::ArticleImportFileFolder), "Inbox");
+  EXPECT_STREQ(GetStringParam(Setting::GroupsLastFolderSelection), "Inbox");
 }
 
 TEST_F(FolderTest, AllFoldersLeavesOutTheCurrentOneAndRemembersTheChoice) {
@@ -195,14 +234,44 @@
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(menus->GetTargetFolder(4864, kNews, false), kSpaced);
-  OnNextDialog([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  // Set here because the run above has stored its own choice.
+  SetStringParam(Setting::GroupsLastFolderSelection, "Sent");
+  OnNextDialog([](HWND dialog) {
+    Select(dialog, 101, 1);  // "Inbox"
+    PressButton(dialog, IDCANCEL);
+  });
   EXPECT_EQ(menus->GetTargetFolder(4862, kNews, false), -1);
+  EXPECT_STREQ(GetStringParam(Setting::GroupsLastFolderSelection), "Sent") << "a cancelled choice is not remembered";
+  int preselected = -1;
+  OnNextDialog([&](HWND dialog) {
+    preselected = Selected(dialog, 101);
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(menus->GetTargetFolder(4862, kNews, false), -1);
+  EXPECT_EQ(preselected, 3);  // " Spaced ", "Inbox", "My Mail", "Sent"
 }
 
 // Eleven folders, "Folder A" to "Folder K", are two more than the menu holds, so a full menu still
 // leaves rows in the folder list.
 class ManyFolderTest : public GroupDbTest {
  protected:
+  // Turns a menu of "Folder A" alone into one of "Folder B": appends the first folder outside the
+  // menu, then removes the menu's first row. Gives the menu rows the dialog shows after that.
+  static std::vector<std::string> ReplaceFolderA(HWND d) {
+    Select(d, 101, 0);
+    PressButton(d, 103);
+    Select(d, 102, 0);
+    PressButton(d, 104);
+    return Rows(d, 102);
+  }
+
+  // The menu as the manager holds it in memory.
+  std::vector<std::string> MenuNames() const {
+    std::vector<std::string> names;
+    for (const CopyMenuMgr::MenuFolder& folder : menus.GetMenuFolders()) names.push_back(folder.name);
+    return names;
+  }
+
   bool written = [] {
     std::vector<GroupEntry> entries;
     for (std::uint32_t i = 0; i < 11; ++i) entries.push_back({"Folder " + std::string(1, char('A' + i)), kGroupFolder, 10 + i});
@@ -278,14 +347,31 @@
   // The manager was built before the section was written, so it has to read it now or it would
   // start the dialog with an empty menu.
   menus.ReadMenuFolders();
-  OnNextDialog([](HWND d) {
-    PressButton(d, 104);
+  std::vector<std::string> rows;
+  OnNextDialog([&](HWND d) {
+    rows = ReplaceFolderA(d);
     PressButton(d, IDCANCEL);
   });
   menus.ManageFolderMenus(nullptr, "");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Folder B", ""})) << "there was a change to give up";
   // Both copies are checked: the section in the file and the list the manager holds in memory.
   EXPECT_EQ(IniGetStringValue("FolderMenu", "Menu1", ""), "Folder A");
-  ASSERT_EQ(menus.GetMenuFolders().size(), 1u);
+  EXPECT_EQ(IniGetStringValue("FolderMenu", "Menu2", "none"), "none");
+  EXPECT_EQ(MenuNames(), std::vector<std::string>{"Folder A"});
+}
+
+// The moves of the cancelled run, ended with OK instead: now both copies change.
+TEST_F(ManyFolderTest, OkWritesTheSameMovesAndTheManagerReadsThem) {
+  WriteFolderMenu({"Folder A"});
+  menus.ReadMenuFolders();
+  OnNextDialog([](HWND d) {
+    ReplaceFolderA(d);
+    PressButton(d, IDOK);
+  });
+  menus.ManageFolderMenus(nullptr, "");
+  EXPECT_EQ(IniGetStringValue("FolderMenu", "Menu1", ""), "Folder B");
+  EXPECT_EQ(IniGetStringValue("FolderMenu", "Menu2", "none"), "none");
+  EXPECT_EQ(MenuNames(), std::vector<std::string>{"Folder B"});
 }
 
 }  // namespace
